An upload can keep running after it has lost any chance of finishing. When the command channel refuses one of its follow-up requests, nothing is sent, yet the upload goes on waiting for an answer that cannot come. When the local file changes size during the upload, its blocks still go out although the digest can no longer match.

Such an upload should end at once and say why: as interrupted if the client is not connected, otherwise as failed. This also applies when a held upload is resumed, before it starts holding, and while the file is being prepared.

The upload is a chain in which each answer from the server triggers the next request. `on_file_deleted` asks for the server's MD5 and its maximum size, `append_next` sends a block, `on_appended` asks for the MD5 of the file sent, and `on_file_md5` asks for the replacement. If one of these requests does not go out, no later frame can move the chain on.

Today each of these calls drops its result. `m_Commands.QueryFileMd5(m_Progress.serverFile)` stands as a bare statement, and the handler then returns false, which means the upload is still running. The command set answers 0 when a request was queued and a `kvtError` number when it was not; `kvtErrorNotConnected`, which is 11, means that it was refused at once. So the upload is told that nothing went out and ignores it. Probably only the owner's transfer time-out ends it, and by then the real reason is lost.

Take a file of 1200000 bytes and a `chunkSize` of 524288. The first block is confirmed, `sentBytes` is 524288, and the request for the second block comes back with 11. Under the present lines `m_uInFlight` stays at 524288, the record keeps error 0 and the info "Upload Data", and the step returns false. Under the new lines the step returns true, the error is 101 (`Interrupted`), and the info starts with "Can not send the block at 524288 of 1200000 bytes of", followed by the file name and the text of the error number.

The second half of the problem is the local file. `Prepare` takes its size and digest once, and `append_next` works from `clientBytes` without looking at the file again. If the same file grows to 1200100 bytes after the first block, the present code still requests the remaining 524288 and 151424 bytes. If the bytes sent no longer match the prepared digest, the upload learns it only from "MD5 do not match!" at the very end. With the new lines, the next call of `append_next` ends the upload with error 2 (`Failed`) and an info that names both sizes.

I considered hashing the file again before each block, since that would also catch a change that keeps the size. It would read the whole file inside a step, and the steps run under the owner's transfer lock, so every block would hold that lock for a full read. A `stat` call costs almost nothing. A change that keeps the size is still caught by the digest comparison in `on_file_md5`, which I leave as it is.

When `stat` itself fails, for instance because the file is gone, I do not end the upload there. The append request takes the client file's name and has to read it, so it is the better judge, and its refusal now ends the upload with its own reason. An existing file that has been emptied counts as resized, because its 0 bytes differ from `clientBytes`.

The natural design would let `append_next` and `start_blocks` return a bool, but both are declared void in the class, and I want to keep the class declaration unchanged. They can still record the failure in `m_Progress`. An error on a running upload always ends it, so the handlers only need to check whether `error` is nonzero after the call. `on_db_md5`, `on_db_max_size` and `on_appended` return that check instead of a fixed false.

The request check goes into one small helper that takes the record, the kind of request and the result. It passes success through, and otherwise sets the error and info and reports them. `refuse` already performs the same three actions, so both share one function for ending the record. `refuse` keeps its signature and still returns true, so the existing refusals keep their numbers and texts.

The error number needs a choice. `kvtTransferError::Interrupted` stands for a stop or a connection that closed while the transfer ran, and a request refused with `kvtErrorNotConnected` is that same situation seen from the sending side. Every other refusal, such as a block that cannot be built, becomes `Failed`. I do not pass the `kvtError` number itself into the record, because its field holds transfer errors or the server's own `err`, and a 2 or a 3 would be misread there.

`Resume` is the awkward case. It runs on the owner's call rather than on a frame, so no step result can say that the upload ended. Its return value answers whether the upload was holding, and it was, so it should stay true. I therefore clear `active` in the record when the first block does not go out, just as `Prepare` does for a file it refuses. Whether the owner publishes the record right after a resume still has to be checked, but anyone reading it sees an ended upload with its reason.

The hold deserves the same care before it begins. It exists so that the owner can act before the first block, and asking for that action is pointless if the file can no longer be sent. So `start_blocks` checks the size before it sets `holding`. The size is checked again when the first block goes out, because the file may change while the owner is acting.

`Prepare` has a smaller version of the same gap. It reads the size first and hashes afterwards, so a file that grows in between gets a size and a digest that describe different contents. Comparing the size again after the hash turns that into an idle record with the reason. The texts "Configuration file is empty" and "Can not read file" stay, and they are still tested first.

One detail in `append_next` is the in-flight count. It is set before the request, and I keep that order, but a refused request resets it to 0 because no byte is outstanding. In `on_file_deleted` the MD5 request may be queued while the size request is refused. The upload then ends, and the late MD5 answer finds no running upload, which is probably harmless to the owner.

A test should use a command stub that refuses one chosen request at a time. For each of the five requests it should check that the step returns true, with 101 for result 11 and 2 for any other nonzero result. Further cases should resize the file between two blocks, before a hold and during a hold, and should check that a refused first block after `Resume` leaves `IsEnd()` true. A run in which every request returns 0 and the file stays untouched must send the same requests in the same order as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kvt_json.h"
@@ -265,6 +266,75 @@
 
 // ================================================================ upload
 
+namespace {
+// The requests an upload sends once the server's temporary file is deleted.
+enum class UploadRequest { DbMd5, DbMaxSize, AppendData, FileMd5, DbChange };
+
+// What a request is for, as the info of an upload that ends over it says it.
+std::string request_purpose(UploadRequest request, const kvtUploadProgress &progress) {
+    switch (request) {
+    case UploadRequest::DbMd5:
+        return "ask for the MD5 of the server database";
+    case UploadRequest::DbMaxSize:
+        return "ask for the largest database the server takes";
+    case UploadRequest::AppendData:
+        return "send the block at " + std::to_string(progress.sentBytes) + " of " +
+               std::to_string(progress.clientBytes) + " bytes of " + progress.clientFile;
+    case UploadRequest::FileMd5:
+        return "ask for the MD5 of the file sent (" + progress.serverFile + ")";
+    case UploadRequest::DbChange:
+        return "ask the server to take the file sent (" + progress.serverFile + ")";
+    }
+    return "go on with the upload";
+}
+
+// Puts the reason of the end into the record and reports it.
+void end_upload(kvtUploadProgress *progress, int error, const std::string &info) {
+    progress->error = error;
+    progress->info = info;
+    kvtOlmoReportTransfer(error, info, KVT_UPLOAD_SITE);
+}
+
+// A running upload's record carries no error: the first one ends it.
+bool has_failed(const kvtUploadProgress &progress) {
+    return progress.error != 0;
+}
+
+// Takes the result of a request: true when it was queued. One that was not gets no answer, so
+// the upload ends here: interrupted when the client is not connected, failed otherwise.
+bool request_sent(kvtUploadProgress *progress, UploadRequest request, int result) {
+    if (result == 0)
+        return true;
+    const kvtTransferError error =
+        result == kvtErrorNotConnected ? kvtTransferError::Interrupted : kvtTransferError::Failed;
+    end_upload(progress, static_cast<int>(error),
+               "Can not " + request_purpose(request, *progress) + ": " + kvtErrorToString(result));
+    return false;
+}
+
+// True when the client file has another size than the upload was prepared with: its digest can
+// not match any more. A file that can not be examined is left to the request that reads it.
+bool client_file_resized(const kvtUploadProgress &progress, std::string *why) {
+    struct stat status;
+    if (::stat(progress.clientFile.c_str(), &status) != 0)
+        return false;
+    if (status.st_size == static_cast<off_t>(progress.clientBytes))
+        return false;
+    *why = progress.clientFile + " has " + std::to_string(status.st_size) + " bytes, not the " +
+           std::to_string(progress.clientBytes) + " the upload was prepared with";
+    return true;
+}
+
+// False when the client file changed its size, which ends the upload.
+bool client_file_kept(kvtUploadProgress *progress) {
+    std::string why;
+    if (!client_file_resized(*progress, &why))
+        return true;
+    end_upload(progress, static_cast<int>(kvtTransferError::Failed), why);
+    return false;
+}
+} // namespace
+
 kvtUploadProgress kvtOlmoUpload::Prepare(const std::string &clientFile, unsigned chunkSize) {
     kvtUploadProgress prepared;
     int size = 0;
@@ -276,11 +346,19 @@
     prepared.serverFile = kvtOlmoUploadServerFile;
     prepared.clientBytes = size > 0 ? static_cast<uint32_t>(size) : 0;
     prepared.clientMd5 = kvtLowerHex(kvtMd5File(clientFile));
-    if (prepared.clientBytes == 0 || prepared.clientMd5.empty()) {
-        // Nothing to append would ever end the exchange: refuse it here.
+    std::string why;
+    if (prepared.clientBytes == 0)
+        why = "Configuration file is empty";
+    else if (prepared.clientMd5.empty())
+        why = "Can not read file";
+    else
+        client_file_resized(prepared, &why); // it may have changed while it was hashed
+    if (!why.empty()) {
+        // Nothing to append would ever end the exchange, and a size and a digest of different
+        // contents would never let it succeed: refuse it here.
         prepared.active = false;
         prepared.error = static_cast<int>(kvtTransferError::Failed);
-        prepared.info = prepared.clientBytes == 0 ? "Configuration file is empty" : "Can not read file";
+        prepared.info = why;
     }
     return prepared;
 }
@@ -299,6 +377,9 @@
         return;
     m_bBlocksStarted = true;
     if (m_Progress.holdBeforeBlocks) {
+        // The owner acts during the hold: it is not asked to for a file that can not be sent.
+        if (!client_file_kept(&m_Progress))
+            return;
         m_Progress.holding = true;
         m_Progress.info = kvtOlmoUploadReadyInfo;
         return;
@@ -312,6 +393,10 @@
     m_Progress.holding = false;
     m_Progress.info = "Upload Data";
     append_next();
+    // No Step result tells the owner of an end here: when the first block did not go, the record
+    // itself ends, as Prepare ends it for a file it refuses.
+    if (has_failed(m_Progress))
+        m_Progress.active = false;
     return true;
 }
 
@@ -320,9 +405,14 @@
     const uint32_t n = remaining < m_Progress.chunkSize ? remaining : m_Progress.chunkSize;
     if (n == 0)
         return;
+    // A failure stays in the record's error, where the caller looks for it.
+    if (!client_file_kept(&m_Progress))
+        return;
     m_uInFlight = n;
-    m_Commands.QueryFileAppendData(m_Progress.serverFile, m_Progress.clientFile,
-                                   static_cast<int>(m_Progress.sentBytes), n);
+    const int result = m_Commands.QueryFileAppendData(m_Progress.serverFile, m_Progress.clientFile,
+                                                      static_cast<int>(m_Progress.sentBytes), n);
+    if (!request_sent(&m_Progress, UploadRequest::AppendData, result))
+        m_uInFlight = 0; // nothing went out, so no byte is outstanding
 }
 
 bool kvtOlmoUpload::parse(const kvtIOlmoFrame *frame, Answer *answer) {
@@ -356,9 +446,7 @@
 }
 
 bool kvtOlmoUpload::refuse(int error, const std::string &info) {
-    m_Progress.error = error;
-    m_Progress.info = info;
-    kvtOlmoReportTransfer(error, info, KVT_UPLOAD_SITE);
+    end_upload(&m_Progress, error, info);
     return true;
 }
 
@@ -396,9 +484,10 @@
         m_Progress.info = "Can not free temporary server resources file";
         return true;
     }
-    m_Commands.QueryDbMd5();
-    m_Commands.QueryDbMaxSize();
-    return false;
+    // Both answers are needed before a block goes: without either request the upload ends.
+    if (!request_sent(&m_Progress, UploadRequest::DbMd5, m_Commands.QueryDbMd5()))
+        return true;
+    return !request_sent(&m_Progress, UploadRequest::DbMaxSize, m_Commands.QueryDbMaxSize());
 }
 
 bool kvtOlmoUpload::on_db_md5(const kvtIOlmoFrame *frame) {
@@ -412,7 +501,7 @@
     m_Progress.info += "Upload configuration";
     m_bDigestsDiffer = true;
     start_blocks();
-    return false;
+    return has_failed(m_Progress);
 }
 
 bool kvtOlmoUpload::on_db_max_size(const kvtIOlmoFrame *frame) {
@@ -423,7 +512,7 @@
     // Both answers decide whether anything is sent; they may come in either order.
     m_bSizeFits = true;
     start_blocks();
-    return false;
+    return has_failed(m_Progress);
 }
 
 bool kvtOlmoUpload::on_appended(const kvtIOlmoFrame *frame, bool *changed) {
@@ -456,19 +545,19 @@
                           " blocks in a row: the upload stopped at " + std::to_string(m_Progress.sentBytes) +
                           " of " + std::to_string(m_Progress.clientBytes) + " bytes");
     if (m_Progress.sentBytes >= m_Progress.clientBytes) {
-        m_Commands.QueryFileMd5(m_Progress.serverFile);
-    } else {
-        append_next();
-    }
-    return false;
+        const int result = m_Commands.QueryFileMd5(m_Progress.serverFile);
+        return !request_sent(&m_Progress, UploadRequest::FileMd5, result);
+    }
+    append_next();
+    return has_failed(m_Progress);
 }
 
 bool kvtOlmoUpload::on_file_md5(const kvtIOlmoFrame *frame) {
     m_Progress.serverMd5 = kvtLowerHex(frame->GetAsString());
     if (m_Progress.serverMd5 != m_Progress.clientMd5)
         return refuse(kvtTransferError::Failed, "MD5 do not match!");
-    m_Commands.QueryDbChange(m_Progress.serverMd5, m_Progress.serverFile);
-    return false;
+    const int result = m_Commands.QueryDbChange(m_Progress.serverMd5, m_Progress.serverFile);
+    return !request_sent(&m_Progress, UploadRequest::DbChange, result);
 }
 
 bool kvtOlmoUpload::on_db_change(const kvtIOlmoFrame *frame) {
